When `--interval`, `--spacing` or `--scale` is refused, the error gives one fixed sentence whatever the mistake was. `--interval 50mV` and `--interval 0` read the same, and so do `--scale -600` and `--scale -300,-300`. The message should also quote the value as it arrived and say which mistake it makes, so that the user can correct the command line without guessing. Which values are accepted must not change.

`PositiveNumber` parses the value into an optional and then makes two checks in one condition: `number` is empty, or `*number` is zero or below. Both end in the same text, the option's name followed by " needs a positive number". `ReadScale` has the same shape. A missing `pair` and a pair with two equal ends share one `if`, so both produce "--scale needs two different numbers in mV, as -600,0, or auto". In each function the code knows which check failed, but it drops that knowledge before building the message. The value in `v` is not mentioned either.

This matters most when the user believes that the value is right. Someone who types `--interval 50mV` probably sees a positive number there, and the present text gives no hint that the unit is the trouble. Someone who types `--scale -600, 0` without quotes has the shell split it, so the option receives only `-600,`. Quoting the value as it arrived makes that visible at once, which no general sentence can do.

I split each condition in two and keep the present sentence as the start of every message, with the particular mistake after a colon. Replacing the sentence would lose the statement of what the option takes, and it would also break anything that looks for the current wording at the start. An exact comparison of the whole message would still notice the longer text, so existing tests have to be checked for that. For the positive number I add the example "as 2.5", because it shows without further explanation that the decimal sign is a point. I do not make the parsing more lenient, for instance by dropping a trailing unit, since the request is for a clearer refusal and not for more accepted input.

With `--interval 50mV`, the message today is "--interval needs a positive number". It becomes "--interval needs a positive number, as 2.5: '50mV' cannot be read as a number", assuming that `ParseNumber` refuses the trailing unit, as it probably does. With `--scale -300,-300`, the present sentence gains the ending ": both ends of '-300,-300' are equal". An empty value shows up as a pair of quotes with nothing between them, which is still accurate. In both functions the missing result has to be tested first, because the second check dereferences it.

The set of refused values stays the same, because the two separate checks together cover exactly what the joined condition covers. `number` is still assigned before any check, so the comment about callers passing a temporary remains true. A test should pin both endings for `--interval`, using `50mV` and `0`, and both for `--scale`, using `-600` and `-300,-300`. `--spacing` probably goes through `PositiveNumber` too, so one case should confirm that the message carries its own name. A reversed scale such as `0,-600` should still be accepted.

@@ -75,7 +75,15 @@
   // `number` is overwritten even when the check fails, so a caller with a default to protect
   // passes a temporary, as --interval does.
   number = ParseNumber(v);
-  if (!number || *number <= 0) return Usage(name + " needs a positive number");
+  const std::string need = name + " needs a positive number, as 2.5";
+  // The two mistakes get different endings, and both quote the value as it arrived: in "50mV" or
+  // "12,5" the user sees a positive number, and only the quoted text shows what is wrong with it.
+  if (!number) {
+    return Usage(need + ": '" + v + "' cannot be read as a number");
+  }
+  if (*number <= 0) {
+    return Usage(need + ": '" + v + "' is not above zero");
+  }
   return std::nullopt;
 }
 
@@ -105,9 +113,15 @@
     return std::nullopt;
   }
   const auto pair = ParsePair(v);
+  const std::string need = "--scale needs two different numbers in mV, as -600,0, or auto";
+  // The quoted value also shows what the shell made of it: `--scale -600, 0` without quotes
+  // arrives here as "-600,".
+  if (!pair) {
+    return Usage(need + ": '" + v + "' cannot be read as two numbers");
+  }
   // Two equal ends would leave a scale with no width to spread colours over.
-  if (!pair || pair->first == pair->second) {
-    return Usage("--scale needs two different numbers in mV, as -600,0, or auto");
+  if (pair->first == pair->second) {
+    return Usage(need + ": both ends of '" + v + "' are equal");
   }
   // Stored low end first, so "0,-600" means the same as "-600,0".
   o.scale = std::pair{std::min(pair->first, pair->second), std::max(pair->first, pair->second)};
